The overlay's window manager test switches to another workspace, checks that the cat is there and ends. It leaves out the way back, when the window manager shows the other program's window again and has a new chance to put it over the cat or to focus the overlay. The test should also return to the starting workspace and check that the cat is visible there, above that window and without the focus.

The last part of the test asks wmctrl for workspace 2, waits until `_NET_CURRENT_DESKTOP` holds 2, and then checks that `other` is no longer viewable while the overlay still is. It finishes by counting black pixels inside the cat's bounds. At that moment the only competing window in the check is hidden, so this part says nothing about stacking. The interesting moment comes on the way back, when the window manager maps `other` again and picks a window to focus. A window manager that put the returning window on top, or a program that missed such a restack, would pass the test as it stands.

I want the return to start from the workspace the test was really on, so I read `_NET_CURRENT_DESKTOP` before the first switch and keep it as `home`. Writing 0 into the test would rest on how the window manager is configured. If the property holds 0 at the start, the present lines leave it at 2 when the test ends; with the return it goes from 0 to 2 and back to 0. If the property were missing, `home` would be empty, so its size has to be asserted before `home[0]` is used.

Both directions need the same repeated request with the same 10 s limit, so that loop belongs in the fixture as `SwitchTo`, next to a small `Workspace` reader in the style of the existing accessors. `SwitchTo(2)` sends the same `-s 2` arguments and compares with the same one-element vector as the inline code does now, and the failure message stays. Copying the `RepeatUntil` call with another number would also work, but the two copies could drift apart. I leave the checks made on workspace 2 as they are.

After the return, `other` has to become viewable again, and that needs a wait because the property can change before the windows are mapped. `Above(overlay, other)` gets a wait too: if the window manager does restack, the program probably needs a moment to raise itself again. Requiring the order at once would turn a permitted short delay into a failure. The pixel check waits as well, since a cat that was covered briefly may still have to repaint. It returns false while the bounds are empty, so it never grabs an empty area.

For the focus I only require that the overlay is absent from `_NET_ACTIVE_WINDOW`. Demanding that the property equals `other` would pin down the window manager's own choice of focus after a switch, which is not what the overlay promises. So a list holding `other` passes, an empty list passes, and a list holding the overlay fails. Together these checks pin down that a window coming back from a hidden workspace stays under a cat that is still drawn.

@@ -24,6 +24,13 @@
     x11h::Rect CatBounds(x11h::WindowId overlay)
     {
         return dpy_->ScreenShape(overlay, x11h::ShapeKind::Bounding, {0, 0, ScreenW, ScreenH}).Bounds();
+    }
+    std::vector<unsigned long> Workspace() { return dpy_->Numbers(dpy_->Root(), "_NET_CURRENT_DESKTOP"); }
+    // Asks the window manager for a workspace; true once it is the current one.
+    bool SwitchTo(unsigned long workspace)
+    {
+        return RepeatUntil([&] { Wmctrl({"-s", std::to_string(workspace)}); },
+                           [&] { return Workspace() == std::vector<unsigned long>{workspace}; }, 10s);
     }
     void Wmctrl(std::vector<std::string> args)
     {
@@ -66,19 +73,32 @@
     EXPECT_EQ(Active(), std::vector<unsigned long>{other});
 
     // Another workspace: the cat is there too.
-    EXPECT_TRUE(RepeatUntil([&] { Wmctrl({"-s", "2"}); },
-                            [&] {
-                                return dpy_->Numbers(dpy_->Root(), "_NET_CURRENT_DESKTOP") ==
-                                    std::vector<unsigned long>{2};
-                            },
-                            10s))
-        << "the window manager did not switch to workspace 2";
+    const auto home = Workspace();
+    ASSERT_EQ(home.size(), 1u);
+    EXPECT_TRUE(SwitchTo(2)) << "the window manager did not switch to workspace 2";
     EXPECT_TRUE(WaitFor([&] { return !dpy_->Viewable(other); }, 5s)) << "the other window stayed on its workspace";
     EXPECT_TRUE(dpy_->Viewable(overlay));
     const auto b = CatBounds(overlay);
     ASSERT_GT(b.w, 0);
     const auto image = dpy_->Grab(b);
     EXPECT_TRUE(std::count(image.pixels.begin(), image.pixels.end(), 0x000000u) > 0) << "the cat shows";
+
+    // And back: the other window is shown again, below the cat, and the overlay
+    // does not have the focus.
+    EXPECT_TRUE(SwitchTo(home[0])) << "the window manager did not switch back to workspace " << home[0];
+    EXPECT_TRUE(WaitFor([&] { return dpy_->Viewable(other); }, 5s)) << "the other window did not come back";
+    EXPECT_TRUE(WaitFor([&] { return Above(overlay, other); }, 5s)) << "the returning window covers the cat";
+    const auto active = Active();
+    EXPECT_EQ(std::count(active.begin(), active.end(), overlay), 0) << "the overlay took the focus";
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const auto area = CatBounds(overlay);
+            if (area.w <= 0) return false;
+            const auto back = dpy_->Grab(area);
+            return std::count(back.pixels.begin(), back.pixels.end(), 0x000000u) > 0;
+        },
+        5s))
+        << "the cat does not show after the return";
 }
 
 TEST_F(WindowManager, DialogsStayAboveTheCatAndTheirClicksReachThem)
